The configuration fuzz target only ever runs against a file system that fills every read completely, although a host may hand out fewer bytes than were asked for. A fault in which a line end or a byte-order mark is split between two reads therefore goes unnoticed. For every input, the target should also cover reads that return only one or two bytes. It should apply the same checks there and require the run to end the same way as with full reads. Failure messages should state the read size. Existing corpus inputs must keep their meaning.

The target builds a MemoryFileSystem, puts the fuzzer's bytes into it as OSPLOTM.CFG, calls load_configuration once and compares the result with lines it works out itself. The file system is used with its defaults, so each read returns as many bytes as were asked for, up to the end of the file. That is the friendliest host there can be. The FileSystem interface promises less: a read gives up to count bytes, and only a got of 0 means the end of the file.

The rules this target guards are the ones that suffer when data arrives in pieces. A CR LF pair is one line end, and a byte-order mark is three bytes that have to be recognised together. With full reads, a small configuration probably reaches the line reader in one piece, so the paths that refill a buffer between CR and LF, or inside the mark, are hardly touched. A fault there would give a wrong pair or a wrong line count on some hosts, and this target would stay silent.

MemoryFileSystem already has limit_reads, which caps what a single read hands out, so the file system needs no work. What has to change is the shape of the target. Today the whole body of LLVMFuzzerTestOneInput is one run followed by its checks. I move that body into a function, checked_run, which takes the configuration, its expected lines and a limit. The entry point then calls it once with 0, which means no limit, and once for each short read size.

I could take the limit from the input, for example from its first byte. That would cost only one run per input, but it would change what every saved corpus file means, because the whole input is the configuration today. It would also leave the fuzzer to find the right combination of limit and content by luck. Fixed limits keep the input format and try every input against every read size.

I choose 1 and 2. Reads of one byte separate every CR from its LF and split the mark after each of its bytes. Reads of two bytes produce mixed cases, where a pair arrives whole or split depending on its offset. Larger limits behave more and more like full reads on short inputs, and each further limit costs another run. The price of this choice is three runs per input instead of one, which I accept because everything happens in memory. The expected lines depend only on the bytes, so I compute them once in the entry point and not in each run.

Take an input of eleven bytes: the three mark bytes EF BB BF, then X, CR, LF, OUT, CR, LF. The expected lines are X and OUT, so source_path must be X and output_dir must be OUT followed by a backslash. At present that is checked once, with full reads. In the new form it is checked three times. With reads of two bytes the pieces are EF BB, BF X, CR LF, OU, T CR and LF. The mark is split after its second byte, the first line end arrives whole and the second one is split, so a single input covers all three situations.

The helper read_whole has to change as well, because it would break under a limit. It allocates a string of the file's size filled with NULs and calls read once, ignoring got apart from passing it in. With a limit of 1 and a configuration of A, CR, LF, B, CR, LF, it would return A followed by five NULs. The comparison with the original bytes would then fail with "the configuration changed" although nothing had changed. The new loop reads on into the rest of the string until got is 0, and gives back all six bytes. At full reads the result is the same as before, with one extra read that returns nothing. For an empty file the first read returns 0 and the loop ends at once.

Lifting the limit before the checks would also avoid that problem, but it would leave a helper that is only right while somebody remembers to reset the file system. The loop is short and follows the contract that the program itself has to follow.

The checks alone do not fully compare the runs. The last one accepts several ends: status 1, a normal return, bad_file_name or device_unavailable. A run that returns with full reads and reports a missing source with short ones could satisfy it both times. I therefore have checked_run return a RunEnd with the status, the error number and state.source_line, and require it to equal the one from the full-read run. Nothing in the present checks looks at source_line, and it counts lines, so it is a natural place for a split line end to show.

I leave two things out of that comparison. The first is the log text, since an entry probably carries a date or time that could differ between two runs; each run still checks its own log as before. The second is source_path and output_dir. When there is a pair, each run already compares them with the expected lines. After error 62 they are not reliable, because read_line says that its line holds nothing of use after a run-time error. Comparing them there could report a difference that means nothing. For an input of A, CR, LF, the line count is 1, so each run must end with error 62, and only the three numbers are compared.

A failure now has to say which run it came from, because one input stands for three. I keep the current limit in read_limit, which checked_run sets first, and fail prints it after its message. Passing the limit to every fail call would touch each check without making any of them clearer. When two ends differ, the target prints both before it aborts, so the reader sees at once whether the status, the error or the line number moved.

The runs must not influence each other. Each one makes a new MemoryFileSystem, so an empty configuration removed by the first run is present again for the second. Each one also calls set_start_state and reset_console, closes the channels and restores the host's file system before its checks. The process already serves many inputs in a row, so repeating a run in it asks nothing new of the program.

The target is itself the test, and what it should pin down is that the documented outcome of a configuration does not depend on how the host divides it into reads. I expect the present line reader to pass, since the interface allows short reads, but that still has to be confirmed by running the target over its corpus. A useful trial is to make the line reader temporarily treat a short read as the end of the file: the eleven-byte input above should then fail, and the message should name a read size of 1.

@@ -9,6 +9,9 @@
 //   1, the log's entry naming it) or ends with the error find_first raises.
 // The lines are worked out here by the text-file rules, over the whole file;
 // a UTF-8 byte-order mark that starts the first line is no part of it.
+// Every input is run with whole reads and again with reads that hand out only
+// a byte or two, as a host may: the same holds each time, and the run ends in
+// the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,16 @@
 
 namespace {
 
+// The most bytes a read hands out in the runs after the one with whole reads.
+// Reads of 1 byte part every CR from its LF and the bytes of a byte-order
+// mark; reads of 2 part them at some places and not at others.
+constexpr std::size_t short_read_limits[] = {1, 2};
+
+// The limit of the run being checked (0: as many bytes as asked for).
+std::size_t read_limit = 0;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "configuration_fuzz: %s\n", what);
+  std::fprintf(stderr, "configuration_fuzz: %s (read limit %zu, 0 for none)\n", what, read_limit);
   std::abort();
 }
 
@@ -65,16 +76,37 @@
   files.open(path, osplotm::platform::OpenMode::read, handle);
   std::string bytes(static_cast<std::size_t>(status.size), '\0');
   std::size_t got = 0;
-  files.read(handle, bytes.data(), bytes.size(), got);
+  std::size_t filled = 0;
+  do {  // a read may hand out fewer bytes than asked for
+    files.read(handle, bytes.data() + filled, bytes.size() - filled, got);
+    filled += got;
+  } while (got != 0);
   files.close(handle);
   return bytes;
 }
 
-}  // namespace
+// How a run ended. The pair is left out: where there is one it is checked
+// against the lines, and after error 62 it holds nothing of use.
+struct RunEnd {
+  int status;  // 0: returned
+  int error;
+  int source_line;
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string configuration(reinterpret_cast<const char*>(data), size);
+void print_end(const char* which, const RunEnd& end) {
+  std::fprintf(stderr, "configuration_fuzz: %s: status %d, error %d, source line %d\n", which,
+               end.status, end.error, end.source_line);
+}
+
+// One run from a fresh start, its reads handing out at most `limit` bytes
+// each (0: as many as asked for), checked against `lines`, the lines that the
+// configuration holds.
+RunEnd checked_run(const std::string& configuration, const std::vector<std::string>& lines,
+                   std::size_t limit) {
+  read_limit = limit;
   osplotm::fuzzing::MemoryFileSystem files("/BBS");
+  files.limit_reads(limit);
   files.add_file("/BBS/OSPLOTM.CFG", configuration);
   files.add_file("/BBS/GRAPHS.BBS", "@CLS@\r\n@PAUSE@\r\n");
   files.add_directory("/BBS/OUT");
@@ -93,6 +125,7 @@
   }
   osplotm::close_all_quietly();
   osplotm::platform::set_file_system(nullptr);
+  const RunEnd run_end{status, error, osplotm::state.source_line};
 
   if (files.open_handles() != 0) fail("a handle was left open");
   const std::string log = read_whole(files, "/BBS/OSPLOTM.ERR");
@@ -103,21 +136,19 @@
     if (log.find("Could not find config file (OSPLOTM.CFG).") == std::string::npos) {
       fail("the log lacks the entry");
     }
-    return 0;
+    return run_end;
   }
   if (read_whole(files, "/BBS/OSPLOTM.CFG") != configuration) fail("the configuration changed");
 
-  std::vector<std::string> lines = text_lines(configuration);
-  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
   if (lines.size() % 2 == 1) {
     if (error != osplotm::error::input_past_end) fail("an odd line count is not error 62");
-    return 0;
+    return run_end;
   }
   if (lines.empty()) {
     // Bytes but no line (a 0x1A first): no pair is read, and find_first of
     // the empty source_path finds a file of the directory.
     if (!osplotm::state.source_path.empty() || status != 0 || error != 0) fail("no pair, yet");
-    return 0;
+    return run_end;
   }
   const std::string& source = lines[lines.size() - 2];
   std::string output = lines.back();
@@ -131,5 +162,24 @@
                              error != osplotm::error::device_unavailable)) {
     fail("an unexpected end");
   }
+  return run_end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string configuration(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines = text_lines(configuration);
+  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+
+  const RunEnd whole = checked_run(configuration, lines, 0);
+  for (const std::size_t limit : short_read_limits) {
+    const RunEnd parted = checked_run(configuration, lines, limit);
+    if (parted != whole) {
+      print_end("whole reads", whole);
+      print_end("short reads", parted);
+      fail("short reads change how the run ends");
+    }
+  }
   return 0;
 }
